When writing the record of read pages fails, for example because the disk is full, the pages stay known in memory but the file lacks them. Marking those same pages read again does not write them, even once the cause is gone. The file catches up only when a page that is new to the record comes along. A player who quits before then loses those pages, and skipping no longer knows them after a restart. After a failure, marking pages read should try the file again, whether or not the pages are new. If the file already holds every known page, leave it untouched.

The record lives in two places, the set `pages_` in memory and the file at `path_`. `add` inserts the page first and returns false at once when the set already has it, so `write` runs only for a page that is new in memory. `addAll` has the same rule in another form, since it writes only when `pages_.size()` differs from `before`. Both treat "new in memory" as if it meant "missing from the file".

That holds only as long as every write works. When `write` fails, the page has already entered `pages_` and stays there, while the file does not have it. From then on the early return in `add` hides the gap, because the page looks as if it were recorded. The in-memory set is right to keep the page, since the player has read it. What goes wrong is the decision about when to write.

Take a file holding "1\n2\n" and a full disk. `add(3)` puts 3 into `pages_`, `write` fails, and `note` keeps the message. The player frees some space and page 3 is marked again. Today `add(3)` returns false before reaching `write`, so the file still says 1 and 2, and a restart forgets page 3. With the new condition the second `add(3)` still returns false, but it also calls `write`, which finds 3 missing and writes "1\n2\n3\n".

I need to know whether the last attempt failed, and `told_` already carries that. `note` clears it when an attempt works and sets it on a failure, so it is true exactly while the latest attempt is a failed one. Testing `told_` next to the "is it new" check in `add` and `addAll` is therefore enough. A separate flag for unsaved pages would need another member that changes at the same moments as `told_`. Taking the page back out of `pages_` on failure would also force a retry, but then the running game would forget a page the player has just read, which is worse than the present behaviour.

The constructor goes through `note` as well, so a file that cannot be read at start also sets `told_`. The next `add` or `addAll` then reads the file again, even if it brings nothing new. That is useful if the obstacle has gone, because `write` merges what it finds on disk into `pages_`. However, it also means `write` can now run when there is nothing to save. For instance, `addAll` with an empty record, after a failed read, would rewrite a good file with the same pages, or create an empty file where none exists.

So `write` should stop early when the file already holds every known page. `std::includes` over the two sorted sets answers that directly, and `<algorithm>` is already in use here. The comparison has to come before `pages_.merge(onDisk.value())`, because `merge` moves nodes out of the disk set and leaves only the pages both sets had. The merge itself still has to happen before the early return, so that pages another game wrote become known here too. A missing file reads as an empty set, so with no known pages the check passes and no file appears.

The early return counts as success, so `note` clears `told_` even though nothing was written. I think that is correct, because nothing is unsaved at that point, and a later failure is news worth telling again. While the cause persists, a repeated failure finds `told_` already set and leaves `problem_` alone, so the player is not told the same thing for every page.

The cost is that a lasting failure now triggers an attempt for each page marked, including pages already known. Each new page already pays that price today, and an attempt is probably cheap in the common case of a folder that refuses writes. In the healthy case `told_` is false, so marking a known page still touches no file. A record kept in memory only has an empty `path_`, and both functions still check that before writing.

A test should make the write fail, for example by putting a regular file where the `read` folder belongs, call `add(3)`, remove the obstacle, call `add(3)` again, and expect false from the second call and 3 in a freshly constructed record. The same sequence with `addAll` should save the page too. A third case should start from an unreadable record, put a good file in its place, call `addAll` with an empty record, and check that the pages become known and that `fileVersion` of the file is unchanged.

@@ -34,6 +34,11 @@
   return pagesIn(bytes.value());
 }
 
+// Whether the record has every one of the pages.
+bool holdsAll(const std::set<int>& record, const std::set<int>& pages) {
+  return std::includes(record.begin(), record.end(), pages.begin(), pages.end());
+}
+
 }  // namespace
 
 ReadPages::ReadPages(const std::string& userDir, uint64_t dataIdentity) {
@@ -42,26 +47,35 @@
   path_ = (std::filesystem::path(userDir) / "read" / name).string();
   Result<std::set<int>> kept = readRecord(path_);
   if (kept) pages_ = std::move(kept).value();
-  else note(fail(kept.error()));  // nothing is known as read
+  else note(fail(kept.error()));  // nothing is known as read; the next add or addAll reads the file again
 }
 
 bool ReadPages::add(int page) {
-  if (!pages_.insert(page).second) return false;
-  if (!path_.empty()) note(write());
-  return true;
+  const bool added = pages_.insert(page).second;
+  // After a failure the file may lack pages that are known here, this one too:
+  // try again even when the page is not new.
+  if ((added || told_) && !path_.empty()) note(write());
+  return added;
 }
 
 void ReadPages::addAll(const ReadPages& other) {
   const size_t before = pages_.size();
   pages_.insert(other.pages_.begin(), other.pages_.end());
-  if (pages_.size() != before && !path_.empty()) note(write());
+  const bool added = pages_.size() != before;
+  // As in add: a failure is made good even when the other record brings nothing new.
+  if ((added || told_) && !path_.empty()) note(write());
 }
 
 Result<void> ReadPages::write() {
   // A file that cannot be read is left as it is: it may hold pages we do not know.
   Result<std::set<int>> onDisk = readRecord(path_);
   if (!onDisk) return fail(onDisk.error());
+  // Asked before the merge, which takes pages out of onDisk.
+  const bool upToDate = holdsAll(onDisk.value(), pages_);
   pages_.merge(onDisk.value());
+  // Nothing of ours is missing from the file (or there is no file and no page to
+  // put in one): leave it untouched.
+  if (upToDate) return {};
   std::string text;
   for (int p : pages_) text += std::to_string(p) + "\n";
   if (text.size() > kMaxReadRecordBytes)
@@ -75,6 +89,7 @@
     told_ = false;
   } else if (!told_) {
     problem_ = written.error();
+    // Stays set until an attempt works; add and addAll go by it to try again.
     told_ = true;
   }
 }
